The find window's tests check only part of what the window shows. Two of the six rows that "budget" finds with content search are never compared, one file hit is never double-clicked, and only one hit is followed after the tree has been rearranged. Searches that combine terms with "+" and "-" are not driven through the window, and neither is a successful search after a cancelled one. Please cover these cases, so that a wrong row, a hit leading to the wrong node or a lingering cancel makes a test fail. The window itself stays as it is.

I start with what the list test pins down today. After searching "budget" with content search it asserts six rows, but it compares only rows 0, 1, 2 and 5. Row 3, the second file hit, and row 4, the picture hit, are only counted. If the picture row showed the node's identifier instead of the picture's, or the wrong position, these checks would still pass.

The same pattern appears further down in that test. After "travel" it expects one row, and after "budget" without content it expects two, but in neither case does it look at the contents. Two wrong rows satisfy the second check just as well as the right ones. A count is a weak statement when the seeded data lets me name the rows exactly.

I therefore want the expected list in one place. A `BudgetRows` helper in `TWindow` gives all six rows, and `Rows` reads the whole list through the existing `Row`. One comparison then covers the number of rows, their order and every cell. The alternative is two more single-row checks in the first test, but then the narrower searches would each need their own copy of the same cells.

The two new expected rows follow from the seeds. Row 3 is the file photos.txt under Travel, so it reads "Travel", "photos.txt", "Files", "2", then the file's own identifier and an empty cell. Row 4 is the picture /pics/été.jpg under Café Photos at position 3, with the picture's identifier. `TSearchHit` documents that a picture carries its Filename, so that column holds the full path as it was added.

The column counts need the same treatment. Today the test checks that hit 0 has six values and hit 2 has five, because an unfilled sixth cell reads as an empty string and the list alone cannot show the difference. `TSearchHit::Columns` is documented to give nothing for a hit outside the tree, and an empty sixth value for documents only. I collect the counts of all hits and expect 6, 0, 5, 5, 5, 5, which includes both existing checks.

Next come the search terms. `TSearchText` gives "+" and "-" a meaning, and the window has to pass the typed text on intact for that to work. The seeds suit this well. With content search, "budget+2004" should leave rows 2, 3 and 5 of the full list, because the spreadsheet's name, the notes of photos.txt and the caption Budget 2004 contain both terms. "budget-2004" should leave rows 0, 1 and 4, which is exactly the rest.

Those two searches together are a good check on each other: every row of the plain search belongs to exactly one of them. Had the window dropped everything after the operator, both would return all six rows. The three-term text "budget+2004-xls" also removes the spreadsheet and leaves rows 3 and 5, so a required and an excluded term are used in the same search.

Without content search, the notes and document text no longer count. "budget+2004" then gives rows 2 and 5, and "budget-2004" gives no row, since both remaining places contain 2004. The empty result is worth having because the list still holds the previous case's rows when that search starts, so the window has to replace them. I do not check for dialogs there, because nothing I know of says whether a fruitless search tells the user anything.

One more case types "ÉTÉ" in capitals without content search and expects the picture row. Letters compare by Unicode case folding, and the seeded path has the lowercase form, so this covers non-ASCII text from the combo box through to the listed file name. It also shows that a picture is found by its name alone, whereas "budget" reaches the same picture only through its notes.

For the double-clicks, the table of cases goes from row 2 to row 4. Row 3 belongs to the same node as row 2 but to a different file, so it is the case that separates the file's identity from the node's. The expected calls are "select Travel", "tree" and then "file" with the identifier of photos.txt and its name. A window that always opened the node's first file would pass today and fail with this case.

After the tree is rearranged, only row 0 is followed at present. It expects Budget 2004 to be selected at index 2. Nothing there shows that a file, picture or caption hit is also found by its identifier. I run the whole table again instead. The node that ends up current must stand one place after the position stored in the hit, because Notes now comes before the whole Projects subtree.

Concretely, row 0 stores position 1 and must reach index 2, the value checked today. Row 2 stores position 2 and must reach index 3, whereas going by position would select Budget 2004 instead of Travel. Row 1 lies outside the tree, so I expect no calls and skip the index check for it. Before this second pass I compare the list and the history once more, because `TfrmFind` promises to keep both while hidden, and the list should not follow the tree's new order.

The last gap is Cancel. The present test cancels a search and checks that the list is empty and `bnCancel` is hidden, but that says nothing about whether a later search runs to its end. `TfrmFind` keeps the answer in `FCancelled`, so if that were not cleared, the next search would probably stop early. The new test cancels once, repeats the same search and expects the full six rows, one history entry, no dialogs, and both the progress bar and the button hidden.

Two tests now need the cancelling click, so I move the timer into `CancelNextSearch` together with the explanation of why it must be set before `Search`. I leave out a failed search after a successful one, since I would first have to check whether the window clears the old rows in that case. The new expectations rest on the seeds, on the documented behaviour of the search classes and on the checks already here, so the window needs no change.

@@ -1,6 +1,7 @@
 // The find window driven offscreen: typing and searching fills the hit list
-// and the history, a double-click on each kind of hit selects its node and
-// brings up its view, and Cancel stops a running search.
+// and the history, the terms of the text pick the rows, a double-click on each
+// hit selects its node and brings up its view, also in a rearranged tree, and
+// Cancel stops the running search but not the next one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,10 +67,47 @@
     Find.ContentSearch->setChecked(Content);
     QTest::mouseClick(Find.SpeedButton1, Qt::LeftButton);
   }
+  // Call it before Search, which returns only when the search is over. The timer fires when events
+  // are next processed, so the click lands only if the search processes them while running.
+  void CancelNextSearch() {
+    QTimer::singleShot(0, Find.bnCancel, [this] { QTest::mouseClick(Find.bnCancel, Qt::LeftButton); });
+  }
   QStringList Row(int I) {
     QStringList out;
     const QTreeWidgetItem* item = Find.ListView1->topLevelItem(I);
     for (int c = 0; c < Find.ListView1->columnCount(); ++c) out.append(item->text(c));
+    return out;
+  }
+  std::vector<QStringList> Rows() {
+    std::vector<QStringList> out;
+    for (int i = 0; i < Find.ListView1->topLevelItemCount(); ++i) out.push_back(Row(i));
+    return out;
+  }
+  // The whole list of "budget" with content search. The columns are caption, file name, kind,
+  // position in the tree, row identifier and a sixth value. Position counts from 0 through the
+  // children: Projects is 0, so Budget 2004 is 1. A file or picture has the position of its node
+  // but an identifier of its own.
+  std::vector<QStringList> BudgetRows() {
+    const auto id = [this](const char* Name) { return QString::number(C.Id.at(Name)); };
+    return {
+        QStringList{"Budget 2004", "", "Document", "1", id("doc"), ""},
+        QStringList{"", "", "", "", "", ""},  // a node outside the tree
+        QStringList{"Travel", "budget-2004.xls", "Files", "2", id("xls"), ""},
+        QStringList{"Travel", "photos.txt", "Files", "2", id("txt"), ""},
+        QStringList{"Caf\xC3\xA9 Photos", "/pics/\xC3\xA9t\xC3\xA9.jpg", "Pictures", "3", id("ete"), ""},
+        QStringList{"Budget 2004", "", "nodes", "1", id("doc"), ""},
+    };
+  }
+  // Some of those rows, by their index: what a narrower search leaves of them.
+  std::vector<QStringList> PickRows(const std::vector<size_t>& Picked) {
+    const std::vector<QStringList> all = BudgetRows();
+    std::vector<QStringList> out;
+    for (size_t i : Picked) out.push_back(all.at(i));
+    return out;
+  }
+  QStringList History() {
+    QStringList out;
+    for (int i = 0; i < Find.ComboBox1->count(); ++i) out.append(Find.ComboBox1->itemText(i));
     return out;
   }
   void DoubleClick(int Row) {
@@ -90,19 +128,12 @@
   EXPECT_EQ(w.Find.windowTitle(), "Find");
   EXPECT_FALSE(w.Find.ContentSearch->isChecked());
   w.Search("budget", true);
-  ASSERT_EQ(w.Find.ListView1->topLevelItemCount(), 6);
-  // The columns are caption, file name, kind, position in the tree, row identifier and a sixth
-  // value. Position counts from 0 through the children: Projects is 0, so Budget 2004 is 1.
-  EXPECT_EQ(w.Row(0), (QStringList{"Budget 2004", "", "Document", "1", QString::number(w.C.Id["doc"]), ""}));
-  EXPECT_EQ(w.Row(1), (QStringList{"", "", "", "", "", ""})) << "a node outside the tree";
-  // The position is that of the node Travel, 2, while the identifier is the file's own and not the
-  // node's.
-  EXPECT_EQ(w.Row(2), (QStringList{"Travel", "budget-2004.xls", "Files", "2", QString::number(w.C.Id["xls"]), ""}));
-  EXPECT_EQ(w.Row(5), (QStringList{"Budget 2004", "", "nodes", "1", QString::number(w.C.Id["doc"]), ""}));
-  EXPECT_EQ(w.Find.Hits()[0].Columns().size(), 6) << "a document hit has the empty sixth value";
-  // With five values the sixth cell is never filled, yet Row still reads it as an empty string, so
-  // only the count tells the two kinds apart.
-  EXPECT_EQ(w.Find.Hits()[2].Columns().size(), 5);
+  EXPECT_EQ(w.Rows(), w.BudgetRows());
+  // A document hit has the empty sixth value, a hit outside the tree has no values. A cell that is
+  // never filled still reads as an empty string, so only the counts tell these apart.
+  std::vector<int> counts;
+  for (const TSearchHit& hit : w.Find.Hits()) counts.push_back(static_cast<int>(hit.Columns().size()));
+  EXPECT_EQ(counts, (std::vector<int>{6, 0, 5, 5, 5, 5}));
   EXPECT_FALSE(w.Find.Progress->isVisible());
 
   // Return in the text searches too; each text enters the history once.
@@ -110,15 +141,37 @@
   QTest::keyClick(w.Find.ComboBox1->lineEdit(), Qt::Key_Return);
   // Content search is still on from the search before, but "travel" stands in one caption and in
   // no note or document, hence one hit.
-  EXPECT_EQ(w.Find.ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(w.Rows(), (std::vector<QStringList>{
+                          QStringList{"Travel", "", "nodes", "2", QString::number(w.C.Id["files"]), ""}}));
   w.Search("budget", false);
   // Without content only the file name budget-2004.xls and the caption Budget 2004 match; the four
   // hits from notes and document text drop out.
-  EXPECT_EQ(w.Find.ListView1->topLevelItemCount(), 2);
-  QStringList history;
-  for (int i = 0; i < w.Find.ComboBox1->count(); ++i) history.append(w.Find.ComboBox1->itemText(i));
-  EXPECT_EQ(history, (QStringList{"budget", "travel"}));
+  EXPECT_EQ(w.Rows(), w.PickRows({2, 5}));
+  EXPECT_EQ(w.History(), (QStringList{"budget", "travel"}));
   EXPECT_EQ(w.Dialogs.Shown().size(), 0u);
+}
+
+TEST(FindWindow, TheTermsOfTheTextPickTheRows) {
+  TWindow w;
+  // Picked holds indexes into the list of plain "budget" with content search. With content, "+2004"
+  // and "-2004" share its six rows between them.
+  const struct {
+    QString Text;
+    bool Content;
+    std::vector<size_t> Picked;
+  } cases[] = {
+      {"budget+2004", true, {2, 3, 5}},
+      {"budget-2004", true, {0, 1, 4}},
+      {"budget+2004-xls", true, {3, 5}},
+      {"budget+2004", false, {2, 5}},
+      {"budget-2004", false, {}},             // the rows of the search before must go
+      {"\xC3\x89T\xC3\x89", false, {4}},  // capitals; the picture's name has small letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString() + (c.Content ? " with content" : " without content"));
+    w.Search(c.Text, c.Content);
+    EXPECT_EQ(w.Rows(), w.PickRows(c.Picked));
+  }
 }
 
 TEST(FindWindow, DoubleClickingEachKindOfHitGoesToItsNodeAndView) {
@@ -133,6 +186,7 @@
       {0, {"select Budget 2004", "document", "tree"}},
       {1, {}},  // outside the tree: nothing
       {2, {"select Travel", "tree", "file " + std::to_string(w.C.Id["xls"]) + " budget-2004.xls"}},
+      {3, {"select Travel", "tree", "file " + std::to_string(w.C.Id["txt"]) + " photos.txt"}},
       {4, {"select Caf\xC3\xA9 Photos", "tree", "picture " + std::to_string(w.C.Id["ete"])}},
       {5, {"select Budget 2004", "tree"}},
   };
@@ -155,18 +209,25 @@
   // node.
   std::swap(moved[0], moved[1]);
   w.Host.Tree.SetNodes(moved);
-  w.Host.Calls.clear();
-  w.DoubleClick(0);
-  EXPECT_EQ(w.Host.Calls, (std::vector<std::string>{"select Budget 2004", "document", "tree"}));
-  EXPECT_EQ(w.Host.Tree.AbsoluteIndex(w.Host.Tree.currentItem()), 2);
+  // Neither hiding the window nor the new tree changes the list or the history.
+  EXPECT_EQ(w.Rows(), w.BudgetRows());
+  EXPECT_EQ(w.History(), (QStringList{"budget"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rearranged tree, row " + std::to_string(c.Row));
+    w.Host.Calls.clear();
+    w.Find.ShowFind();
+    w.DoubleClick(c.Row);
+    EXPECT_EQ(w.Host.Calls, c.Calls);
+    // Notes now comes before the whole Projects subtree, so each node gone to is one further on.
+    if (!c.Calls.empty()) {
+      EXPECT_EQ(w.Host.Tree.AbsoluteIndex(w.Host.Tree.currentItem()), w.Find.Hits()[c.Row].Position + 1);
+    }
+  }
 }
 
 TEST(FindWindow, CancelStopsTheSearchAndFailuresAreShown) {
   TWindow w;
-  // The timer has to be set before Search, which returns only when the search is over. It fires
-  // when events are next processed, so the click lands only if the search processes them while
-  // running.
-  QTimer::singleShot(0, w.Find.bnCancel, [&] { QTest::mouseClick(w.Find.bnCancel, Qt::LeftButton); });
+  w.CancelNextSearch();
   w.Search("budget", true);
   EXPECT_EQ(w.Find.ListView1->topLevelItemCount(), 0);
   EXPECT_FALSE(w.Find.bnCancel->isVisible());
@@ -183,5 +244,20 @@
   EXPECT_EQ(w.Find.ListView1->topLevelItemCount(), 0);
 }
 
+TEST(FindWindow, TheSearchAfterACancelledOneFindsEverything) {
+  TWindow w;
+  w.CancelNextSearch();
+  w.Search("budget", true);
+  ASSERT_EQ(w.Find.ListView1->topLevelItemCount(), 0) << "the first search was not cancelled";
+
+  // The same search again without a click on Cancel: the earlier click must not stop this one too.
+  w.Search("budget", true);
+  EXPECT_EQ(w.Rows(), w.BudgetRows());
+  EXPECT_FALSE(w.Find.Progress->isVisible());
+  EXPECT_FALSE(w.Find.bnCancel->isVisible());
+  EXPECT_EQ(w.History(), (QStringList{"budget"}));
+  EXPECT_EQ(w.Dialogs.Shown().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::organizer::search::test
